When the disk or the user's quota has no room for the registry's folder, creating the first key fails with status 5, access denied. It should report 112, disk full, so that the caller learns the real cause. Other folder failures should keep their present status.

`MakeFolders` calls `mkdir` for each prefix of the folder and discards the result. That is fine for prefixes that already exist, and its comment relies on real failures showing when the file is written. They do show there, but the cause is lost. If `mkdir` fails for lack of room, `WriteWholeFile` then finds no folder and throws `PathNotFound`, because that is its answer to a missing folder. The catch in `Save` only compares the error's number with that of `DiskFull()`, so it returns `kAccessDenied`.

Take a registry under `/home/u/.local/share/sorvex` where that last folder is missing and the disk is full. At present `mkdir` fails with `ENOSPC`, the write throws number 76, 76 is not 61, and the status is 5. With the change, `MakeFolders` throws `DiskFull()` itself, its number 61 matches, and the status is 112. If the parent folder is merely not writable, `mkdir` fails with `EACCES`, nothing new is thrown, and the write still ends in 5.

Throwing fits better than returning a status from `MakeFolders`, because `Save` already turns a `DiskFull` error into 112 and needs no second path for folders. I treat `EDQUOT` like `ENOSPC`, since an exhausted quota is a full disk from the user's point of view. Other errors stay ignored, because most of them only mean that the prefix exists or cannot be changed by this user.

One edge case needs care: POSIX does not fix which error `mkdir` reports when several apply, so a file system could answer `ENOSPC` for a folder that is already there. I therefore ask `Exists` before throwing, and only after `errno` has been compared, because the status call may overwrite it. A folder that another copy of the program has just made is accepted in the same way. A test could use a small file system without free inodes and expect 112 for a missing folder; a parent without write permission should still give 5.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,13 +58,18 @@
 }
 
 void MakeFolders(const fs::path& folder) {
-  // For the user alone, as the XDG base directory rules ask. One that cannot be made shows when the file is written.
+  // For the user alone, as the XDG base directory rules ask. Throws DiskFull when there is no room for a folder; one
+  // that cannot be made for another reason shows when the file is written.
   fs::path made;
   // Each prefix of the folder is made in turn; for an absolute folder the first is the root, and
   // mkdir failing on it or on any folder that exists is ignored.
   for (const fs::path& part : folder) {
     made /= part;
-    ::mkdir(made.c_str(), S_IRWXU);
+    if (::mkdir(made.c_str(), S_IRWXU) == 0) continue;
+    // A file system may report the lack of room before it notices that the folder exists. errno is
+    // compared first, since Exists may change it.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    if (full && !Exists(made.string())) throw DiskFull();
   }
 }
 
@@ -77,7 +83,8 @@
     WriteWholeFile(path, text);
     return kSuccess;
   } catch (const RuntimeError& error) {
-    // Only a full disk gives 112; any other RuntimeError from writing becomes 5.
+    // Only a full disk gives 112, whether MakeFolders or WriteWholeFile met it; any other
+    // RuntimeError becomes 5.
     return error.Number() == DiskFull().Number() ? kDiskFull : kAccessDenied;
   }
 }
